The hostile-file tests have two blind spots. A row that runs unprivileged loses the failure's description, so the file without read permission is checked by number alone, and the wrong reason would go unnoticed. A FIFO in place of the INI file has no case, and the test itself would hang on one while recording the contents.

Please have the unreadable file checked for its cause as well, and cover a FIFO: it must fail clearly as not a regular file, and bytes waiting in it must stay. File type, permission bits and length should also be compared before and after.

The parameterised test makes a hostile file, attempts to use it, and compares the outcome and the file afterwards. A row can carry a `cause`, a text that the failure's description has to contain. That check matters because the number alone is coarse: `err::kPathFileAccess` is the outcome for the file with mode 0200, and by its meaning it fits other obstacles at the same path just as well.

The gap is in how the unprivileged branch runs. It calls `attempt(ctx, path)` inside `asUnprivileged` without a description, and the comment above it says that a row with a cause therefore has to leave `unprivileged` false. Passing the pointer there would not help. `asUnprivileged` forks, so the child would fill its own copy of `description` and the parent's string would stay empty. Only the child's exit code crosses back.

Take the row with mode 0200 as the first example. Today `outcome` is 75, the value of `err::kPathFileAccess`, `description` is "", and no cause is set, so nothing looks at the reason. If I only set a cause, `description.find` would search an empty string, return `npos`, and the row would fail although the program behaves correctly. The text has to travel between the two processes first.

I considered letting the child compare the cause and return a special code on a mismatch. That fits in an exit code, but the parent could then no longer print the description it did get, and the existing check prints exactly that when it fails. Carrying the text back keeps one check for both branches, so the lines that compare the cause need no change.

For the transport I choose a file from `std::tmpfile`, opened before the fork. The child inherits the open descriptor, so it can write there even after it has become another user. The file does not lie in the test's folder, which matters because the test expects exactly one entry there. A pipe would also work, but the parent waits for the child before it reads, so the text would have to fit into the pipe's buffer. The temporary file has no such condition.

Two details of that exchange need care. The child leaves through `_exit`, which does not flush stdio buffers, so it has to call `std::fflush` itself. The parent shares the file offset with the child and would start at the end of the text, so it calls `std::rewind` before reading. If the child cannot write, it throws, and `asUnprivileged` turns an escaping exception into a code of 100 or more, which no row expects.

The cause for the mode 0200 row is "Permission denied". The file store documents that text as one of its answers to why a file cannot be read, next to the one for a file that is not regular. I infer that it reaches the failure in the same way as `runtime::kNotRegular` does for a folder in the file's place. With the new helper the row yields 75 and a description containing that text, and both are checked.

The second example is a FIFO under the same path. The store promises that it never opens one for reading its lines, and `runtime::kNotRegular` names a FIFO in its own text, so the expected result is 75 with that cause. No elevated or reduced rights are needed for it, so the row leaves `unprivileged` false.

A row alone would not be enough, though. The test records `before` with `readFile(path)` right after `row.make(path)`, and that helper opens an ordinary `std::ifstream`. Opening a FIFO for reading waits until somebody opens it for writing, and nobody does, so the test would hang before it reached `attempt`. The control would never be exercised, and the hang would look like its fault.

I therefore take the `stat` first and read the contents only when `S_ISREG` says the file is regular. Anything else counts as empty. For a folder this loses nothing, since reading one as a stream gives no bytes anyway. The second reading goes through the same helper with the status taken afterwards, so a FIFO that had been replaced by a regular file would be read and its contents would differ from the empty string.

With contents out of the picture for such files, the comparison of metadata has to say more. `st_mode` holds the file type as well as the permission bits, so comparing it shows a FIFO that became a file and a save that altered the bits. `st_size` helps when the tests do not run as root: the parent cannot read the mode 0200 file either, so both readings are empty, while its length is still available. Handing the file to another owner for the unprivileged run changes neither value for these files.

Empty contents also hide one thing that is specific to a FIFO, namely that a reader consumes what it reads. A separate test covers this by leaving "[S]\nk=v\n", which is 8 bytes, waiting in it. A service that took the FIFO for a file would find a valid section there and return a read. The expected outcome is 75, and afterwards the same 8 bytes must still come out.

For that test I open the FIFO with `O_RDWR`, so that the open does not wait for a second party and the bytes stay buffered while the descriptor is held. Linux defines this behaviour, although POSIX leaves it open. `O_NONBLOCK` makes the final read return an error instead of hanging if the bytes were swallowed, and a negative count becomes an empty string, so that case is reported as an ordinary mismatch. The buffer is one byte longer than the text, so extra bytes would show up too.

I leave devices out deliberately. A link to a system device would be easy to make, but if the control ever did replace its target, a test run as root would damage the machine. The FIFO exercises the same refusal of a file that is not regular, inside the temporary folder. The shared test helpers stay as they are, because the description is needed here only and the exchange fits around the existing `asUnprivileged`.

@@ -1,10 +1,16 @@
 // Saving to real files, and files that are hostile to a reader: whatever they hold, the
 // outcome is a read, a not-found or a failure to the caller, and the file stays as it was.
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "control/ini/tests/ini_disk_fixture.h"
 
@@ -116,6 +122,34 @@
   return 0;
 }
 
+// The same attempt in a child process that permission bits hold back. The child's exit code
+// carries the outcome. The description does not fit into an exit code, so it comes back through a
+// temporary file that both processes hold open. That file is opened before the child gives up its
+// rights, and it lies outside the test's folder, where it would count as an entry.
+int attemptUnprivileged(Context& ctx, const disk_test::TempFolder& folder, const std::string& path,
+                        std::string* description) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> shared(std::tmpfile(), &std::fclose);
+  if (!shared) throw std::runtime_error("tmpfile failed");
+
+  const int outcome = asUnprivileged(folder, [&] {
+    std::string told;
+    const int result = attempt(ctx, path, &told);
+    // The child ends with _exit, which flushes nothing. An exception here gives a code of 100 or
+    // more, which no row expects.
+    if (std::fwrite(told.data(), 1, told.size(), shared.get()) != told.size() ||
+        std::fflush(shared.get()) != 0)
+      throw std::runtime_error("description not handed over");
+    return result;
+  });
+
+  // The two processes share one file offset, and the child left it behind the text.
+  std::rewind(shared.get());
+  char chunk[256];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, shared.get())) > 0;)
+    description->append(chunk, n);
+  return outcome;
+}
+
 // The fixed seed gives the same bytes on every run, so a failing run can be repeated. The cast
 // keeps the low 8 bits of each random number, so NUL, CR and LF can occur too.
 std::string garbage(size_t size) {
@@ -165,22 +199,29 @@
        writeFile(p, "[S]\r\nk=v\r\n");
        ::chmod(p.c_str(), 0200);
      },
-     err::kPathFileAccess, true},
+     err::kPathFileAccess, true, "Permission denied"},
+    // Nobody writes to the FIFO, so a reader that opened it like a file would wait forever.
+    {"AFifoInPlaceOfTheFile", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
+     err::kPathFileAccess, false, runtime::kNotRegular},
 };
+
+// The contents of a regular file; anything else counts as empty. The test itself would hang if it
+// opened a FIFO for reading.
+std::string contentsOf(const std::string& path, const struct stat& st) {
+  return S_ISREG(st.st_mode) ? readFile(path) : std::string();
+}
 
 class HostileIniFile : public IniDiskTest, public ::testing::WithParamInterface<HostileRow> {};
 
 TEST_P(HostileIniFile, FileGivesAClearOutcomeAndStaysAsItWas) {
   const HostileRow& row = GetParam();
   row.make(path);
-  const std::string before = readFile(path);
   struct stat was {};
   ASSERT_EQ(::stat(path.c_str(), &was), 0);
+  const std::string before = contentsOf(path, was);
 
   std::string description;
-  // The unprivileged branch passes no description, so it stays empty there: a row with a cause has
-  // to leave unprivileged false.
-  const int outcome = row.unprivileged ? asUnprivileged(folder, [&] { return attempt(ctx, path); })
+  const int outcome = row.unprivileged ? attemptUnprivileged(ctx, folder, path, &description)
                                        : attempt(ctx, path, &description);
   EXPECT_EQ(outcome, row.outcome) << row.name;
   if (row.cause != nullptr) {
@@ -193,7 +234,11 @@
   // a write in place in the modification time.
   EXPECT_EQ(is.st_ino, was.st_ino) << row.name;
   EXPECT_EQ(is.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << row.name;
-  EXPECT_EQ(readFile(path), before) << row.name;
+  // The mode holds the file type and the permission bits. The size also speaks for a file that the
+  // test may not read itself.
+  EXPECT_EQ(is.st_mode, was.st_mode) << row.name;
+  EXPECT_EQ(is.st_size, was.st_size) << row.name;
+  EXPECT_EQ(contentsOf(path, is), before) << row.name;
   EXPECT_EQ(entriesIn(folder.path()), 1) << row.name;
 }
 
@@ -212,5 +257,26 @@
   EXPECT_EQ(FindeIniEintrag(ctx, "S", "j", false), "1");
 }
 
+// Reading from a FIFO takes the bytes away from whoever they were meant for. The waiting bytes are
+// a well-formed file, so a service that read them would report a read.
+TEST_F(IniDiskTest, BytesWaitingInAFifoStayForTheirReader) {
+  const std::string waiting = "[S]\nk=v\n";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, the FIFO needs no second party and keeps its bytes until it is
+  // closed. O_NONBLOCK lets the read below fail rather than wait when the bytes are gone.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  ASSERT_EQ(::write(fifo, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+  EXPECT_EQ(attempt(ctx, path), err::kPathFileAccess);
+
+  // One byte more than was written, so that added bytes would show too.
+  std::string left(waiting.size() + 1, '\0');
+  const ssize_t n = ::read(fifo, left.data(), left.size());
+  ::close(fifo);
+  left.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(left, waiting);
+}
+
 }  // namespace
 }  // namespace orlenta::ini
